The tests that check whether the client's pack and bank copies stay in step read the server's request log as soon as their last wait ends. A refresh request that is still on its way is missed, and a difference that no checksum reveals goes unseen. The check should judge only once both sides have caught up, and it should compare the client's pack with what the server really holds. Beside the banker it should compare the account too. It should be usable midway through a test, and the wolf fight should also take the corpse's loot and be checked.

ExpectListsInStep proves that the copies are in step by an absence: no action request in the server's log may be kActionPackRefresh or kActionBankRefresh. That is a sound idea, because a mismatching checksum makes the client ask for a fresh copy. The weak point is when the log is read. The function calls LoggedRequests at once, with nothing that ensures the log is complete at that moment.

The waits before it make this worse. PumpMessagesUntil returns as soon as its condition holds, for example when the pack's gold reads 620 after the withdrawal. Another message belonging to the same change may still be in flight, such as the one that takes the 500 from the account. If that message carried a checksum that did not match, the client would ask for a fresh copy only after the test had already looked.

Even when the client has already sent the refresh, the request still has to reach the server and be logged. So there are two gaps: answers the client has not handled yet, and requests the server has not logged yet. One round trip closes the first gap. A second one, started after the first has ended, closes the other.

For the round trips I want a request that works wherever the player stands, has a visible answer and leaves nothing behind. Adding Mira to the party and removing her fits, since the party list shows both answers. When her name appears in entry 1, everything the server sent earlier has been handled. When the name is gone again, the server has dealt with whatever the client asked before the removal. This relies on the server working through one connection in order, and probably on a party request by name not depending on where Mira is.

Sleeping for a fixed time would be simpler, but it makes every run slower and still guarantees nothing on a busy machine. Waiting for the log to reach a certain length does not work either: the refresh I am looking for is the one that should not exist, so there is no length to wait for.

The second weakness is that the check trusts the checksums entirely. If a change went out with no checksum, or with one computed over the wrong list, the client would never ask again and the log would look clean. The direct test is to ask for the fresh copy myself and compare it with what the client held just before.

To know that the fresh copy has arrived, I empty the client's list first, send the refresh code, and wait until the list holds anything. Waiting for gold alone would be wrong for the account: in the katana test the whole 500 is withdrawn, so the account's gold is 0 while the hat is still in it. The wait therefore accepts either gold or an occupied item row.

I compare the lists as text: the gold, then the item id and count of each occupied row. ItemSlot has no equality operator, and a comparison of two checksums would say only that something differs. With text, a failure shows the row. I leave listPosition out of the text, because the server's checksum already covers it and the rows themselves are what the player sees.

Take the withdrawal as an example. Suppose the client shows 620 gold while the server keeps 619, and no checksum reveals it. Under the present lines the log holds no refresh and the test goes on. Under the new lines the held text begins with "gold 620", the fresh one with "gold 619", and EXPECT_EQ fails on that first line. When both sides hold 620 and the same rows, the texts are equal and the test continues as before.

The account needs more care than the pack. AskForTheAccount is used beside the banker, and the server may well refuse the account elsewhere. So I compare it only when proximity.inBank is set and the client holds a copy at all. That is also why the katana test gets a check before the player leaves the banker: at its end the player stands beside the shop keeper, where only the pack is compared.

Asking for copies puts refresh requests into the very log that is being judged. Today AskForTheAccount returns a count, and the caller passes it back as from. With several checks in one test that would mean handing counts around, and forgetting one would produce a false failure. A fixture member that remembers how many action requests are already judged is simpler: the account request and each check move it forward after catching up, so the log has the test's own requests before they are counted.

AskForTheAccount gains something from this as well. At present it waits for the log to grow and for the bank's gold to be non-zero, and the gold condition can already be true if the account arrived earlier. Catching up afterwards ensures that the requested answer has been handled, whichever copy came first. The condition on the gold stays, and the two callers no longer keep a count.

With a check that can be repeated, the shop keeper's part of the long shop and bank test gets one of its own, right after the gold reaches 124. A failure there points to the purchase or the sale, not to the deposits that follow. The final check still covers what happens beside the banker.

The fight is the remaining gap. The test reads the corpse, finds 12 gold and item 261 in row 1, and stops there. I take that row in the amount the corpse lists, then the 12 gold, and measure both against the pack as it was just before, so the test does not depend on what the player started with. Then the same check runs. I do not assert that the emptied corpse disappears, because nothing in this test establishes that it does.

@@ -4,7 +4,9 @@
 // a sale at the shop keeper, a deposit and a withdrawal at the banker, a
 // fight to a corpse with loot, putting on a helmet, identify, the party,
 // a whisper and a pet's name. Every pack and bank change keeps the client's
-// copy in step: the server's request log holds no request for a fresh copy.
+// copy in step: the server's request log holds no request for a fresh copy
+// but the test's own, and the fresh copy the test asks for shows the same
+// gold and rows as the client's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,26 @@
     return -1;
 }
 
+// Whether the list holds any gold or item: an emptied copy holds neither.
+bool HoldsAnything(const ItemSlotList& list) {
+    if (ReadGoldSlot(list[0]) != 0) return true;
+    for (int slot = 1; slot < kItemSlotCount; ++slot)
+        if (list[slot].itemId != 0) return true;
+    return false;
+}
+
+// The list as text, its gold and then each occupied row on a line of its
+// own, so that a failed comparison shows the rows that differ.
+std::string ListText(const ItemSlotList& list) {
+    std::string text = "gold " + std::to_string(ReadGoldSlot(list[0]));
+    for (int slot = 1; slot < kItemSlotCount; ++slot) {
+        if (list[slot].itemId == 0) continue;
+        text += "\nrow " + std::to_string(slot) + ": item " + std::to_string(list[slot].itemId) + ", count " +
+                std::to_string(list[slot].count);
+    }
+    return text;
+}
+
 bool TextLogHas(const std::string& text) {
     for (const TextLogLine& line : GetTextLogLines())
         if (line.text.find(text) != std::string::npos) return true;
@@ -120,31 +142,64 @@
             EXPECT_TRUE(StopLocalServer(server_, kWaitMs));
         }
     }
-    // No pack (action 9) nor bank (52) copy was asked for again: every
-    // checksum the server sent matched the client's list after the change
-    // (the actions before `from` are the test's own).
-    void ExpectListsInStep(size_t from = 0) {
+    // Two round trips, Mira into the party and out of it again. After the
+    // first, the client has handled all the server sent before it; after the
+    // second, the server has logged all the client asked for because of that.
+    void CatchUpWithServer() {
+        Send([] { return nw_SendPartyAdd("mira"); });
+        ASSERT_TRUE(PumpMessagesUntil([] { return GetPartyList()[1].name == "Mira"; }, kWaitMs));
+        Send([] { return nw_SendPartyRemove("mira"); });
+        ASSERT_TRUE(PumpMessagesUntil([] { return GetPartyList()[1].name.empty(); }, kWaitMs));
+    }
+
+    // The action requests so far are judged or the test's own: the next
+    // ExpectListsInStep looks only at those after them.
+    void PassOverLoggedActions() {
+        ASSERT_NO_FATAL_FAILURE(CatchUpWithServer());
+        judgedActions_ = LoggedRequests(server_, ActionRequest).size();
+    }
+
+    // The client's list emptied and asked for again with the refresh action:
+    // the server's own list has the gold and the rows the client's had.
+    void ExpectSameAsFreshCopy(const char* what, ItemSlotList& list, uint8_t refreshAction) {
+        const std::string held = ListText(list);
+        list = ItemSlotList{};
+        Send([&] { return nw_SendAction(refreshAction, true); });
+        ASSERT_TRUE(PumpMessagesUntil([&] { return HoldsAnything(list); }, kWaitMs)) << "no fresh copy of " << what;
+        EXPECT_EQ(ListText(list), held) << "the server's copy of " << what << " differs from the client's";
+    }
+
+    // No pack (action 9) nor bank (52) copy was asked for again since the
+    // last call: every checksum the server sent matched the client's list
+    // after the change. Then the pack, and beside the banker the account
+    // too, is compared with a fresh copy. May be called after each stage of
+    // a test.
+    void ExpectListsInStep() {
+        ASSERT_NO_FATAL_FAILURE(CatchUpWithServer());
         const std::vector<LoggedRequest> actions = LoggedRequests(server_, ActionRequest);
-        for (size_t i = from; i < actions.size(); ++i) {
+        for (size_t i = judgedActions_; i < actions.size(); ++i) {
             const LoggedRequest& request = actions[i];
             ASSERT_EQ(request.body.size(), 1u);
             EXPECT_NE(request.body[0], kActionPackRefresh);
             EXPECT_NE(request.body[0], kActionBankRefresh);
         }
+        ExpectSameAsFreshCopy("the pack", PlayerInventory(), kActionPackRefresh);
+        if (GetPlayerState().proximity.inBank && HoldsAnything(BankContents()))
+            ExpectSameAsFreshCopy("the account", BankContents(), kActionBankRefresh);
+        PassOverLoggedActions();
     }
 
     // The account, asked for as the bank window asks for it and received;
-    // the count of the action requests so far, the test's own.
-    size_t AskForTheAccount() {
-        const size_t before = LoggedRequests(server_, ActionRequest).size();
+    // the request is the test's own.
+    void AskForTheAccount() {
         Send([] { return nw_SendAction(kActionBankRefresh, true); });
-        EXPECT_TRUE(WaitUntil([&] { return LoggedRequests(server_, ActionRequest).size() > before; }, kWaitMs));
-        EXPECT_TRUE(PumpMessagesUntil([] { return ReadGoldSlot(BankContents()[0]) != 0; }, kWaitMs));
-        return LoggedRequests(server_, ActionRequest).size();
+        ASSERT_TRUE(PumpMessagesUntil([] { return ReadGoldSlot(BankContents()[0]) != 0; }, kWaitMs));
+        PassOverLoggedActions();
     }
 
     TempFolder folder_;
     LocalServer server_;
+    size_t judgedActions_ = 0;  // logged action requests ExpectListsInStep passes over
 };
 }  // namespace
 
@@ -241,6 +296,7 @@
     Send([] { return nw_SendGiveItem(kGiveToMerchant, RowOf(PlayerInventory(), 258), 5); });  // five logs at 2
     ASSERT_TRUE(PumpMessagesUntil([] { return CountOf(PlayerInventory(), 258) == 15; }, kWaitMs));
     ASSERT_TRUE(PumpMessagesUntil([] { return ReadGoldSlot(PlayerInventory()[0]) == 124; }, kWaitMs));
+    ExpectListsInStep();  // the shop keeper's part, before the banker's
 
     // Beside the banker (three rows back, two columns on).
     WalkTo(kStartRow - 2, kStartCol + 2);
@@ -316,6 +372,17 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return PickupContents().title == "Wolf"; }, kWaitMs));
     EXPECT_EQ(ReadGoldSlot(PickupContents().slots[0]), 12u);
     EXPECT_EQ(PickupContents().slots[1].itemId, 261);  // 2 Steaks
+
+    // The loot goes into the pack, the steaks first and then the gold.
+    const int looted = PickupContents().slots[1].count;
+    ASSERT_GT(looted, 0);
+    const int steaksBefore = CountOf(PlayerInventory(), 261);
+    const uint32_t goldBefore = ReadGoldSlot(PlayerInventory()[0]);
+    Send([&] { return nw_SendTakeItem(1, looted); });
+    ASSERT_TRUE(PumpMessagesUntil([&] { return CountOf(PlayerInventory(), 261) == steaksBefore + looted; }, kWaitMs));
+    Send([] { return nw_SendTakeItem(0, 12); });
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadGoldSlot(PlayerInventory()[0]) == goldBefore + 12; }, kWaitMs));
+    ExpectListsInStep();
 }
 
 TEST_F(DevWorldAnswers, TheHelmetPutOnIsWornAndMiraAnswersIdentifyThePartyAWhisperAndThePetsNames) {
@@ -351,12 +418,13 @@
 TEST_F(DevWorldAnswers, TheBanksGoldBuysASecondKatanaInTheConditionTheShopListsAndTheBankHoldsOneHat) {
     WalkTo(kStartRow - 2, kStartCol + 2);  // beside the banker
     ASSERT_TRUE(PumpMessagesUntil([] { return GetPlayerState().proximity.inBank; }, kWaitMs));
-    const size_t asked = AskForTheAccount();
+    ASSERT_NO_FATAL_FAILURE(AskForTheAccount());
     ASSERT_EQ(ReadGoldSlot(BankContents()[0]), 500u);
     // A hat stacks: the account holds one, not eighty.
     EXPECT_EQ(CountOf(BankContents(), kGrayWizardHat), 1);
     Send([] { return nw_SendWithdraw(0, 500); });
     ASSERT_TRUE(PumpMessagesUntil([] { return ReadGoldSlot(PlayerInventory()[0]) == 620; }, kWaitMs));
+    ExpectListsInStep();  // the account too, while the banker is near
 
     WalkTo(kStartRow - 2, kStartCol - 2);  // beside the shop keeper
     ASSERT_TRUE(PumpMessagesUntil([] { return GetPlayerState().proximity.inShop; }, kWaitMs));
@@ -373,7 +441,7 @@
         if (slot != worn && PlayerInventory()[slot].itemId == kKatana) bought = slot;
     ASSERT_GT(bought, 0);
     EXPECT_EQ(PlayerInventory()[bought].count, NewItemCondition(kKatana));
-    ExpectListsInStep(asked);
+    ExpectListsInStep();
 }
 
 // Each case: who the ferrite is sent to, and whether it leaves the account.
@@ -392,7 +460,7 @@
     };
     WalkTo(kStartRow - 2, kStartCol + 2);  // beside the banker
     ASSERT_TRUE(PumpMessagesUntil([] { return GetPlayerState().proximity.inBank; }, kWaitMs));
-    const size_t asked = AskForTheAccount();
+    ASSERT_NO_FATAL_FAILURE(AskForTheAccount());
     ASSERT_EQ(CountOf(BankContents(), kFerrite), 12);
     const int row = RowOf(BankContents(), kFerrite);
     for (const Case& c : cases) {
@@ -402,7 +470,7 @@
         EXPECT_TRUE(PumpMessagesUntil([&] { return CountOf(BankContents(), kFerrite) == c.left; }, kWaitMs)) << c.what;
     }
     EXPECT_EQ(ReadGoldSlot(BankContents()[0]), 500u);
-    ExpectListsInStep(asked);
+    ExpectListsInStep();
 }
 
 TEST_F(DevWorldAnswers, ACreatedCharacterIsTheSameAfterARestartOfTheServer) {
